The tests for finding the parameter file and the UI definition both spell out the same routine: make the files, take them away in turn and check what is found next. The two settings store tests also repeat paths and file contents, and the source tree's UI definition is spelt in two ways. Each scenario should state only what is particular to it, with the shared routine and names kept once. No existing check may be lost. The UI definition lookup should also be held to returning nothing when both definitions are gone, as the parameter file lookup already is.

The parameter file test and the UI definition test check the same rule: of several candidate files, the lookup gives the first that exists. The parameter file test does this with two loops over `work`, `user` and `installed`, followed by a check for an empty result. The UI definition test writes the same sequence out by hand for `source` and `installed`. A reader has to compare the two bodies to see that they share a rule, and has to notice where they differ.

They do differ in one respect. After its loop, the parameter file test expects `findParamFile(places)` to be empty. The UI definition test never asks what happens when both definitions are gone, because it clears `places.dataDir` while the installed file is still there. Its final empty result therefore only covers the unset folder. The header promises an empty string when neither definition exists, so that expectation is safe to add, and it comes for free once both tests run the same routine.

The settings store tests have a smaller form of the same trouble. The store name under `src/run` appears once as `inWork` and once as a literal path with `.ctx`, the state folder's store name is written out in both tests, and so is the one-line content of the store file. The UI definition of the source tree is spelt `src/run/../glade/vellora.glade` in one test and `src/glade/vellora.glade` in another. Both name the same file, but only the first spelling equals the string the lookup returns, which is easy to trip over when copying from the wrong test.

I put the shared parts into the fixture, because they all depend on `path()` and `places`, which already live there. `expectFoundInOrder` takes the lookup, the files in their expected order and the bytes to write. It makes all the files first, then expects each in turn and unlinks it, and finally expects an empty string. Both lookups take a `const DataPlaces &` and return a `std::string`, so a plain function pointer is enough and a template or `std::function` would add nothing. A parameterised test would be the other route, but the two tests each end with a special case of their own, and those would then have to move into separate tests.

Take the UI definition lookup with both files present. Under the present lines the expected results are the source path, then the path under `share/vellora`, then an empty string once `dataDir` is cleared. Suppose the lookup returned the `dataDir` path without testing that the file exists. All three expectations would still hold, so the mistake would pass. Under the new lines there is a moment when both files are unlinked and `dataDir` is still set. Such a lookup would give the `share/vellora/vellora.glade` path where an empty string is expected, and the test would fail.

For the parameter file the sequence keeps its values: the file in `src/run`, then the one in `config/vellora`, then the one in `share/vellora`, then an empty string. The case of a folder called `vellora.ini` stays in the test itself, since it belongs to that lookup alone. It still needs the name `work`, so that one local variable remains, while the other two paths go straight into the list.

The unset-folder case needs some care, because the shared routine leaves no files behind. If I only cleared `dataDir` afterwards, the empty result would prove nothing, as there would be no installed file to overlook. So the test makes the installed definition again and first expects it to be found. Only then does it clear the folder and expect an empty string. That keeps the present meaning of the check: the file exists, and the unset folder alone is the reason it is not found.

For the settings store, `workStore()` and `stateStore()` give the names without `.ctx`, which is the form `prepareSettingsStore` returns, and `makeWorkStore()` appends the suffix and writes the content. Writing the UI definition through `sourceUi()` works in the store test because `src/run` is among the folders the fixture makes, so the `..` resolves to `src`. In the read-only case the order of steps matters: the store file has to be made before `src/run` loses its write permission, and I keep it that way.

One cost is that a failed expectation inside `expectFoundInOrder` reports a line in the fixture instead of one in the test. I accept that, since the failure output still names the running test and shows both paths, which identify the step. Nothing outside the tests changes, and no further include is needed, because `coretest.h` already brings in `<vector>` and `<string>`.

@@ -26,6 +26,28 @@
     void TearDown() override { g_chmod(path("src/run").c_str(), 0755); }
 
     std::string path(const std::string &sub) const { return root.file(sub); }
+    // The source tree's UI definition, spelt the way the lookup returns it.
+    std::string sourceUi() const { return path("src/run/../glade/vellora.glade"); }
+    // Both settings stores, named without the ".ctx" of their files.
+    std::string workStore() const { return path("src/run/vellora"); }
+    std::string stateStore() const { return path("state/vellora/vellora"); }
+    void makeWorkStore() const { makeFile(workStore() + ".ctx", "fileName=/scans/x0815.tif\n"); }
+
+    // Makes all files, then removes them in order: find must give the first one
+    // left each time, and nothing once all are gone.
+    void expectFoundInOrder(std::string (*find)(const DataPlaces &), const std::vector<std::string> &files,
+                            const char *bytes) const
+    {
+        for (const std::string &file : files)
+            makeFile(file, bytes);
+        for (const std::string &file : files) {
+            EXPECT_EQ(find(places), file);
+            g_unlink(file.c_str());
+        }
+        EXPECT_EQ(find(places), "");
+    }
+
+    static constexpr const char *kUiDefinition = "<glade-interface/>";
 
     TempDir root{"datapaths"};
     DataPlaces places;
@@ -33,15 +55,10 @@
 
 TEST_F(DataPathsTest, ParamFileFallsFromWorkingFolderToUserToInstalledProfile)
 {
-    const std::string work = path("src/run/vellora.ini"), user = path("config/vellora/vellora.ini"),
-                      installed = path("share/vellora/vellora.ini");
-    for (const std::string &file : {work, user, installed})
-        makeFile(file, "srcMMPerHour 2.5\n");
-    for (const std::string &file : {work, user, installed}) {
-        EXPECT_EQ(findParamFile(places), file);
-        g_unlink(file.c_str());
-    }
-    EXPECT_EQ(findParamFile(places), "");
+    const std::string work = path("src/run/vellora.ini");
+    expectFoundInOrder(findParamFile,
+                       {work, path("config/vellora/vellora.ini"), path("share/vellora/vellora.ini")},
+                       "srcMMPerHour 2.5\n");
     // A folder of that name is no parameter file.
     g_mkdir(work.c_str(), 0755);
     EXPECT_EQ(findParamFile(places), "");
@@ -49,12 +66,10 @@
 
 TEST_F(DataPathsTest, UiDefinitionPrefersTheSourceTreeAndNeverSearchesAnUnsetFolder)
 {
-    const std::string source = path("src/run/../glade/vellora.glade"),
-                      installed = path("share/vellora/vellora.glade");
-    makeFile(source, "<glade-interface/>");
-    makeFile(installed, "<glade-interface/>");
-    EXPECT_EQ(findUiDefinition(places), source);
-    g_unlink(source.c_str());
+    const std::string installed = path("share/vellora/vellora.glade");
+    expectFoundInOrder(findUiDefinition, {sourceUi(), installed}, kUiDefinition);
+    // An installed definition is out of reach once its folder is not set.
+    makeFile(installed, kUiDefinition);
     EXPECT_EQ(findUiDefinition(places), installed);
     places.dataDir.clear();
     EXPECT_EQ(findUiDefinition(places), "");
@@ -62,25 +77,24 @@
 
 TEST_F(DataPathsTest, SettingsStoreStaysInTheWorkingFolderOnlyWhenItHoldsOneOrIsASourceRun)
 {
-    const std::string inWork = path("src/run/vellora"), inState = path("state/vellora/vellora");
     // An installed program started in a plain folder leaves no file there.
-    EXPECT_EQ(prepareSettingsStore(places), inState);
+    EXPECT_EQ(prepareSettingsStore(places), stateStore());
     EXPECT_TRUE(g_file_test(path("state/vellora").c_str(), G_FILE_TEST_IS_DIR));
     // A run from the source tree keeps its store beside it, as it always did.
-    makeFile(path("src/glade/vellora.glade"), "<glade-interface/>");
-    EXPECT_EQ(prepareSettingsStore(places), inWork);
-    g_unlink(path("src/glade/vellora.glade").c_str());
-    makeFile(inWork + ".ctx", "fileName=/scans/x0815.tif\n");
-    EXPECT_EQ(prepareSettingsStore(places), inWork);
+    makeFile(sourceUi(), kUiDefinition);
+    EXPECT_EQ(prepareSettingsStore(places), workStore());
+    g_unlink(sourceUi().c_str());
+    makeWorkStore();
+    EXPECT_EQ(prepareSettingsStore(places), workStore());
 }
 
 TEST_F(DataPathsTest, SettingsStoreInAReadOnlyFolderMovesToTheStateFolder)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write into any folder";
-    makeFile(path("src/run/vellora.ctx"), "fileName=/scans/x0815.tif\n");
+    makeWorkStore();
     g_chmod(path("src/run").c_str(), 0555);
-    EXPECT_EQ(prepareSettingsStore(places), path("state/vellora/vellora"));
+    EXPECT_EQ(prepareSettingsStore(places), stateStore());
 }
 
 } // namespace
